The animation benchmarks cope badly when something they depend on fails. If the movie cannot be rendered, read back or played, the encoder benchmarks time zero pictures and give no reason. A script that makes no figure ends the whole program with an exception, and a figure lacking its frames or objects is measured anyway. A missing temporary folder goes unnoticed, and a failed encode or export is repeated for the remaining iterations. Each of these cases should make the benchmark report an error with the reason and stop at once, so that no misleading rate appears.

The benchmarks here have a chain of preparation before anything is timed: a script makes a figure, the figure becomes a movie, the movie is read back and played, and the pictures go to an encoder. Most links of that chain can fail and say so in their result, but the present code either ignores the result or reacts in a way that hides the cause. A benchmark that measures the wrong thing quietly is worse than one that fails, because its number looks like any other.

The clearest case is in playedFrames. It discards what renderSwfMovie returns, takes the movie member of what readMovie returns without asking ok(), and uses movie.ok() only as part of the loop condition. The comment above that loop admits the consequence: when the movie is not playable, the loop never runs and encode times encoders that are fed zero frames. The messages in the SwfExportResult, the MovieReadResult and the PlayableMovieResult, which say what went wrong, are all lost.

Take a movie that playableMovieOf refuses. Today frames stays empty, so in encode the inner loop adds nothing, finish is called with 0 * 40 = 0, and the items processed are the iterations times 0. Whether finish fails for an animation without pictures is the encoder's affair; if it does, the message is about the encoder and not about the movie. With the new code playedFrames returns no frames together with movie.message, encode passes that message to SkipWithError and returns, and no encoder is ever made.

So playedFrames needs to return two things, the pictures and the reason why there are none. A small struct, PlayedFrames, does that. I could throw an exception instead, but nothing around encode catches one, so it would end the run and take the other benchmarks with it. I could also hand the benchmark::State to playedFrames and let it skip directly, but then encode would still have to find out that it should return. Returning the reason keeps the preparation free of the benchmark library.

In encode I test frames.empty() and not whether the problem text is empty. The messages come from other modules, and I do not want an empty message to let a failed preparation through as a success. For the same reason playedFrames gets its own check for a playable movie whose frameCount() is 0: that case carries no message from anybody, and it would otherwise produce the same empty measurement.

The figure comes before all that. FigureSession runs its script lines through lang::executeCommand, which returns nothing, and wrong input is answered with help in the console. A line that fails is therefore silent as far as the benchmark is concerned. The only guard is that figures.at(0) throws std::out_of_range when there is no figure at all, and that exception stops the program without saying which benchmark it belongs to.

Since the commands give no status, I look at what they should have left behind. A problem() member on FigureSession returns a reason when there is no figure, when the figure has fewer than two frames, or when it has no objects. I prefer this to searching the recorded console output for error text, because that would tie the benchmark to the wording of help topics.

The frame check matters more than it seems. When a figure has fewer than two frames but its objects name later ones, prepareSwfExport asks whether to add the required frames, and both benchmarks answer every question with true. A failed frames line would then probably yield a movie with a different number of frames, and wholeAnimation would still count 101 per iteration. The threshold of two is the one the export itself uses for that question, so I do not have to repeat the script's exact frame count in a second place.

Inside the timed loops the trouble is that SkipWithError does not leave a range-based loop, as the comment in encode already says. After a failure the remaining iterations still run, each doing the full work and calling SkipWithError again. In encode the result of add is ignored as well. Suppose add returns false for the picture at index 3: today every later picture is still offered, finish is called, and the next iteration starts over. With the new code the inner loop stops after index 3, finish is not called, the encoder's error() is reported, and encode returns.

I fold both encoder failures into one path: file is std::nullopt when a picture was refused, and otherwise whatever finish gives. There is then a single place that reports error(), and below it file always holds a value, so bytes no longer needs its conditional. Returning instead of breaking also means that a failed run sets neither the item count nor the bytes counter. That is right, because both would describe work that was not completed.

The last gap is in wholeAnimation. TemporaryFolder leaves its path empty when the folder cannot be created, and the code then builds path as an empty string plus "/" plus name. For a name such as "w.gif" this gives "/w.gif", a file directly under the root directory. The export would probably be refused there with a message about that odd path, or it would succeed and leave a file that the folder's destructor does not remove. Checking folder.path() first gives a plain reason and writes nothing.

When everything works, the figure, the job, the pictures, the start times in steps of 40 and the item counts come from the same expressions as before. The only additions to the timed part are a test of a bool for each picture and a branch at the end of an iteration, which is negligible beside compressing a picture of 500 by 500 pixels. The other checks stand before the loops and are not timed. What somebody running the program notices is limited to failures: a script without a figure now appears as a skipped benchmark with a reason instead of an uncaught exception.

There is no unit test around a benchmark program, so I would check this by hand. Misspelling the line that makes the figure should leave each benchmark with the message that the script made no figure, and misspelling the one that makes the frames should give the message about fewer than two frames. Pointing the temporary directory at a folder that cannot be written to should stop only the whole-animation benchmark, because the encoder benchmarks build their movie in memory. With the script intact, all of them should still report frames per second.

@@ -43,26 +43,46 @@
         for (const std::string& line : growingSine)
             lang::executeCommand(session, line);
     }
-    // at(0) throws std::out_of_range if the script made no figure, so a failed script stops the
-    // benchmark here.
+    // Why the script's figure cannot be measured; empty when it can. A line that fails only
+    // answers in the console, so this looks at what the lines should have made.
+    std::string problem() const
+    {
+        if (session.figures.empty()) return "the script made no figure";
+        const model::Figure& made = session.figures.at(0);
+        // The export offers to add frames to such a figure, and the benchmarks answer Yes, so
+        // the rates would be those of another animation.
+        if (made.frames.size() < 2) return "the script's figure has fewer than two frames";
+        if (made.objects.empty()) return "the script's figure has no objects";
+        return {};
+    }
+    // Ask problem() first: at(0) throws std::out_of_range if the script made no figure.
     model::Figure& figure() { return session.figures.at(0); }
 };
 
-// The player's frames of the figure's movie.
-std::vector<QImage> playedFrames()
+// The player's frames of the figure's movie, or the reason why there are none.
+struct PlayedFrames {
+    std::vector<QImage> frames;
+    std::string problem; // set when frames is empty
+};
+
+PlayedFrames playedFrames()
 {
     FigureSession made;
+    if (std::string problem = made.problem(); !problem.empty()) return {{}, std::move(problem)};
     swf::QtMeasuringSurface measuring;
     swf::SwfExportJob job = swf::prepareSwfExport(made.figure(), "frames.swf", 25,
                                                   [](const std::string&) { return true; });
     std::vector<std::uint8_t> bytes;
-    swf::renderSwfMovie(job, measuring.surface(), bytes);
-    const swf::PlayableMovieResult movie =
-        swf::playableMovieOf(swf::readMovie(std::move(bytes)).movie);
+    const swf::SwfExportResult rendered = swf::renderSwfMovie(job, measuring.surface(), bytes);
+    if (!rendered.written) return {{}, rendered.message};
+    swf::MovieReadResult parsed = swf::readMovie(std::move(bytes));
+    if (!parsed.ok()) return {{}, parsed.message};
+    const swf::PlayableMovieResult movie = swf::playableMovieOf(std::move(parsed.movie));
+    if (!movie.ok()) return {{}, movie.message};
+    // A movie without frames is playable too, but gives the encoders nothing to do.
+    if (movie.movie->frameCount() == 0) return {{}, "the figure's movie has no frames"};
     std::vector<QImage> frames;
-    // If the movie read back is not playable, the loop never runs and no frames are returned, so
-    // encode would time encoders fed zero frames.
-    for (std::size_t frame = 0; movie.ok() && frame < movie.movie->frameCount(); ++frame) {
+    for (std::size_t frame = 0; frame < movie.movie->frameCount(); ++frame) {
         QImage image(500, 500, QImage::Format_RGB32);
         QPainter painter(&image);
         render::QtSurface surface(painter);
@@ -72,26 +92,36 @@
         painter.end();
         frames.push_back(image);
     }
-    return frames;
+    return {std::move(frames), {}};
 }
 
 void encode(benchmark::State& state, bool gif, std::optional<int> quality)
 {
     // Frames are played once, before the timed loop, so only encoding is measured.
-    const std::vector<QImage> frames = playedFrames();
+    const PlayedFrames played = playedFrames();
+    if (played.frames.empty()) {
+        state.SkipWithError(played.problem.c_str());
+        return;
+    }
+    const std::vector<QImage>& frames = played.frames;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh encoder is made in every iteration, so no iteration reuses state from the one
         // before it.
         auto encoder = gif ? render::makeGifAnimationEncoder(500, 500)
                            : render::makeWebpAnimationEncoder(500, 500, quality);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            encoder->add(frames[i], i * 40);
-        const std::optional<QByteArray> file = encoder->finish(frames.size() * 40);
-        // SkipWithError does not leave the loop. A failed finish also sets bytes to 0 for that
-        // iteration.
-        if (!file) state.SkipWithError(encoder->error().c_str());
-        bytes = file ? static_cast<std::size_t>(file->size()) : 0;
+        bool added = true;
+        for (std::size_t i = 0; added && i < frames.size(); ++i)
+            added = encoder->add(frames[i], i * 40);
+        const std::optional<QByteArray> file =
+            added ? encoder->finish(frames.size() * 40) : std::nullopt;
+        // SkipWithError does not leave the loop, so the function returns; a failed run reports
+        // neither items nor bytes.
+        if (!file) {
+            state.SkipWithError(encoder->error().c_str());
+            return;
+        }
+        bytes = static_cast<std::size_t>(file->size());
     }
     // One item per frame per run, so items_per_second reads as frames per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
@@ -103,13 +133,25 @@
     // The figure is built once outside the loop. Each iteration writes the same path in the
     // temporary folder, replacing the previous file.
     FigureSession made;
+    if (const std::string problem = made.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     testing_support::TemporaryFolder folder;
+    // Without a folder its path is empty, and the file would go to the root directory.
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const std::string path = folder.path() + "/" + name;
     for (auto _ : state) {
         std::vector<std::string> notes;
         const io::WriteResult written = desktop::exportFigureAnimation(
             made.figure(), path, 25, std::nullopt, [](const std::string&) { return true; }, notes);
-        if (!written.written) state.SkipWithError(written.message.c_str());
+        if (!written.written) {
+            state.SkipWithError(written.message.c_str());
+            return;
+        }
     }
     // The count of 101 frames per export is fixed here, not read from the movie.
     state.SetItemsProcessed(state.iterations() * 101);
